The connection guard does far more work than its job needs. Its watcher thread wakes every 100 ms and goes through each open connection with the mutex held, even when nothing is waiting or no deadline is near. Making room for a new client also searches all connections for every one it closes.

The watcher should sleep until a deadline can really be due, and finding the longest-waiting client should not depend on how many connections are open. Timeouts may still come up to 100 ms late. Connections that time out together should be closed and reported longest wait first.

The watcher thread calls wake.wait_for(lock, kTick) in a loop, and kTick is 100 ms. After each wake it iterates over the whole connections hash and compares now - connection.since with the limit. The cost of a pass therefore follows the number of open connections, and the number of passes follows the clock. Neither has much to do with how many requests are actually late.

The mutex is held during that iteration. The same mutex is taken by opened(), closed(), requestReceived() and answered(), which the service server calls as its connections progress. A pass that finds nothing still makes those calls wait for it. On a quiet service the thread wakes ten times a second just to look at an empty hash.

opened() has the same awkwardness in another form. While state->open is above allowed, it scans the hash from begin() to end() to find the waiting connection with the smallest since, shuts that one down, and starts over if more room is needed. Both places ask the same question, namely who has been waiting longest, and both answer it by brute force.

The answer can be kept ready, because every connection has the same limit. The order of deadlines is then simply the order in which the waits started. since is read from Clock::now() with the mutex held, in opened() and in answered(), and the clock is steady, so a wait that starts later never has an earlier since. A list to which each new wait is appended is sorted without any sorting, and its front is both the next connection to time out and the next one to evict.

I considered a std::set or a heap ordered by since. Either would work, but they pay for a general ordering that this data does not need, and a heap makes it awkward to take out a connection from the middle when its request arrives. A std::list gives constant-time removal through a stored iterator, which stays valid while other entries come and go. The list holds keys and not pointers to Connection, because a QHash may move its values when it grows.

The waiting flag then gets a sharper meaning: it says that the connection has an entry in the list. Two small helpers, enter() and leave(), are where the flag, the iterator and the list change, so the three cannot drift apart. leave() does nothing for a connection that is not in line, and enter() calls leave() first. If answered() arrives for a connection that is already waiting, its wait restarts at the back of the line, which matches today's behaviour of refreshing since.

Connections that were already shut down here need care. At present closing is checked next to waiting in both scans, so a late requestReceived() or answered() on such a connection has no effect on them. With the list, shut() takes the connection out of line, requestReceived() finds nothing to remove, and answered() has to test closing before it calls enter(). Without that test, a connection that is on its way out could be shut down and counted a second time.

closed() must also take the connection out of line before it erases it from the hash. Otherwise its key would stay in the list, and a later lookup of the front would find no entry. opened() now fills the entry through operator[] and then calls enter(), so if a key were ever reported open again without a closed() in between, the old place in line would be dropped and not left behind.

The watcher's sleep comes from the front of the line. nextCheck() returns since plus the limit for the first connection, but no earlier than now + kTick. When the line is empty it uses now in place of since, because a connection that joins later cannot be due before now plus the limit. For this reason opened() and answered() do not have to notify the condition variable: a newcomer is never due before the connections ahead of it. If the first in line leaves early, the watcher wakes once at the old deadline, finds nothing due and computes a new one.

I keep kTick as a lower bound on the sleep for two reasons. Deadlines that lie a few milliseconds apart are handled in one pass, so the thread wakes no more often than it does now. It also keeps a limit of zero from turning the loop into a busy spin when nothing is waiting. The existing tolerance remains, so a request may still run about 100 ms past its limit. The comment on the constant has to change, since it no longer says how often deadlines are looked at.

Take the default limit of 10000 ms and three waiting connections whose since values are 0, 3000 and 7000 ms. Today the watcher makes about a hundred passes before the first deadline, and each pass visits all three. In the new loop, a check computed at 8000 ms gives the larger of 10000 and 8100, so the thread sleeps until 10000. There it closes the first connection, sees that the second has waited 7000 ms, and stops without visiting the third. The next check falls at 13000 ms. With no connections at all, the thread wakes about every ten seconds.

For eviction, take maxConnections 4 and reserved 1, so allowed is 3. Suppose that A, B and C are open, B is busy with an answer, and D arrives. open becomes 4. Today the loop visits all four entries and picks whichever of A and C has the earlier since. With the list, the line is A, C, D if A began waiting first, and the front is A at once. If A, B and C are all busy, the line holds only D. The front then equals key and the loop stops, just as it stops today when oldest stays null. The line cannot be empty at that point, because D has just been entered and is never evicted by its own arrival.

One difference can be noticed from outside. When several connections time out in the same pass, they are now shut down, and their notes delivered, in order of waiting time, whereas today they come in the hash's iteration order. The reason texts and the two counters keep their meaning. Stopping also works as before: the loop tests stopping with the mutex held before it waits, and it still makes its pass after a wake, so a longer sleep does not delay the destructor as long as the destructor notifies, which it does through wake.

A test should use a short limit and socket pairs, and pin down a few things. Two connections opened some time apart should each be closed no earlier than their own limit. A connection whose answered() came recently should outlive one that was opened after it was but before that answer. With room for three, the longest-waiting client should be evicted and a busy one spared. Finally, destroying a guard with a long limit and nothing waiting should return promptly, since that is where a missed wake would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often deadlines are looked at; a request may take this much longer than its limit.
+// The shortest sleep between two looks at the deadlines, so that those close together are
+// handled at once; a request may take this much longer than its limit.
 constexpr auto kTick = std::chrono::milliseconds(100);
 } // namespace
 
@@ -25,8 +27,9 @@
         int socket = -1;
         QString client;
         Clock::time_point since; // start of the wait for the current request
-        bool waiting = true;     // for a request (not answering one)
+        bool waiting = false;    // in line: neither answering a request nor closing
         bool closing = false;    // shut down here, the server has yet to notice
+        std::list<const void *>::iterator place; // in line, valid while waiting
     };
 
     Limits limits;
@@ -34,6 +37,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     QHash<const void *, Connection> connections;
+    // The keys of the connections waiting for a request, longest wait first. All have the
+    // same limit, so this is the order of their deadlines too.
+    std::list<const void *> line;
     int open = 0; // not yet shut down here
     quint64 timedOut = 0;
     quint64 evicted = 0;
@@ -42,11 +48,45 @@
 
     using Notes = std::vector<std::pair<QString, QString>>;
 
+    // With the mutex held. Starts the wait for a request, anew if there was one already.
+    // The clock is read under the mutex, so the end of the line is the right place.
+    void enter(const void *key, Connection &connection)
+    {
+        leave(connection);
+        connection.since = Clock::now();
+        connection.place = line.insert(line.end(), key);
+        connection.waiting = true;
+    }
+
+    // With the mutex held. Ends the wait, if there is one.
+    void leave(Connection &connection)
+    {
+        if (!connection.waiting)
+            return;
+        line.erase(connection.place);
+        connection.waiting = false;
+    }
+
+    // With the mutex held. When the watcher has to look again: the first in line is due
+    // first, and whoever joins from now on is not due before it. So nobody has to wake the
+    // watcher for a new connection, not even when the line is empty.
+    Clock::time_point nextCheck()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point since =
+            line.empty() ? now : connections.find(line.front())->since;
+        const Clock::time_point due =
+            since + std::chrono::milliseconds(limits.requestTimeoutMs);
+        const Clock::time_point soonest = now + kTick;
+        return std::max(due, soonest);
+    }
+
     // With the mutex held. The server closes the socket only after it has told closed(),
     // which takes the mutex, so the descriptor is still this connection's here.
     void shut(Connection &connection, const QString &reason, Notes *notes)
     {
         ::shutdown(connection.socket, SHUT_RDWR);
+        leave(connection);
         connection.closing = true;
         --open;
         notes->emplace_back(connection.client, reason);
@@ -63,15 +103,16 @@
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            wake.wait_for(lock, kTick);
+            wake.wait_until(lock, nextCheck());
             const Clock::time_point now = Clock::now();
             const auto limit = std::chrono::milliseconds(limits.requestTimeoutMs);
             Notes notes;
-            for (Connection &connection : connections) {
-                if (connection.waiting && !connection.closing && now - connection.since >= limit) {
-                    shut(connection, QStringLiteral("request timeout"), &notes);
-                    ++timedOut;
-                }
+            while (!line.empty()) {
+                Connection &oldest = *connections.find(line.front());
+                if (now - oldest.since < limit)
+                    break; // the others have not waited longer
+                shut(oldest, QStringLiteral("request timeout"), &notes);
+                ++timedOut;
             }
             lock.unlock();
             tell(notes);
@@ -102,20 +143,20 @@
     State::Notes notes;
     {
         std::lock_guard lock(state->mutex);
-        state->connections.insert(key, {socket, client, Clock::now(), true, false});
+        State::Connection &connection = state->connections[key];
+        connection.socket = socket;
+        connection.client = client;
+        connection.closing = false;
+        state->enter(key, connection);
         ++state->open;
         // Make room in the reserve: the client waiting longest for its request goes first.
         const int allowed = std::max(state->limits.maxConnections - state->limits.reserved, 1);
         while (state->open > allowed) {
-            State::Connection *oldest = nullptr;
-            for (auto it = state->connections.begin(); it != state->connections.end(); ++it) {
-                if (it.key() != key && it->waiting && !it->closing &&
-                    (!oldest || it->since < oldest->since))
-                    oldest = &*it;
-            }
-            if (!oldest)
-                break; // all busy with answers: those end by themselves
-            state->shut(*oldest, QStringLiteral("capacity"), &notes);
+            // The new connection is last in line, so the line is not empty here.
+            const void *oldest = state->line.front();
+            if (oldest == key)
+                break; // all others busy with answers: those end by themselves
+            state->shut(*state->connections.find(oldest), QStringLiteral("capacity"), &notes);
             ++state->evicted;
         }
     }
@@ -128,6 +169,7 @@
     const auto it = state->connections.find(key);
     if (it == state->connections.end())
         return;
+    state->leave(*it);
     if (!it->closing)
         --state->open;
     state->connections.erase(it);
@@ -138,17 +180,16 @@
     std::lock_guard lock(state->mutex);
     const auto it = state->connections.find(key);
     if (it != state->connections.end())
-        it->waiting = false;
+        state->leave(*it);
 }
 
 void ConnectionGuard::answered(const void *key)
 {
     std::lock_guard lock(state->mutex);
     const auto it = state->connections.find(key);
-    if (it != state->connections.end()) {
-        it->waiting = true;
-        it->since = Clock::now();
-    }
+    // One that was shut down here stays out of the line: it only waits for closed().
+    if (it != state->connections.end() && !it->closing)
+        state->enter(key, *it);
 }
 
 quint64 ConnectionGuard::timedOut() const
